When the 收费类型 box on the forced-change form is blank, the operator cannot tell why. The read may have failed, the house may have no current tenancy, or its tenancy may have no period set. After a failed read 保存 also refuses, and the operator has to cancel and type the dates again.

Say beside the box which of these cases applies. While a row is being edited, let the operator read a failed period again with a 重新读取 button, keeping the typed dates and any period already chosen. 保存 must still refuse while the period is unread.

`RowChanged` starts with an empty `period` and sets `periodRead_` to false, then opens `TenancyPeriodSql` into `cdsPeriod` if the house list has a row. At the end it selects `cbJzlx->findText(period)`. With an empty `period` that index is -1, so the box is blank. The function therefore has several distinct outcomes, but most of them look identical to the operator.

The outcomes are easy to separate from what the function already knows. If the list is closed or empty, there is no house to ask about. If `OpenSql` throws, the period is unread. If `cdsPeriod` is empty, the house has no current tenancy, because `HouseChanges.h` describes that query as returning the id and jzlx of the current tenancy. If a row comes back with an empty `jzlx`, the tenancy exists but has no period. Only the remaining case puts text in the box.

The difference matters when saving. `HouseChanges.h` says that `SaveForcedChange` writes the period into the current tenancy, that a vacant house has none, and that an empty period is never written. An operator who picks a period for a vacant house therefore sees a save that succeeds but stores no period. A hint next to the box can say this before the choice is made.

The failed read is worse, because it leads to a dead end. The message from the catch block is shown once and then gone. The operator can still press 编辑 and type dates, and only then does 保存 refuse because the period is unread. The list and search stay locked until the row is saved or cancelled, so the way out is 取消, which drops the typed dates. A short network failure while moving between rows can cost the operator the whole entry.

I considered having 保存 read the period again by itself. That would hide a database read inside the save and could send the row with a stored period that the operator has never seen. It would also change when the existing refusal appears. An explicit 重新读取 button leaves the refusal alone and puts the recovery in the operator's hands.

I also considered disabling `cbJzlx` for a house without a tenancy. That would prevent the pointless choice, but a greyed box explains nothing. It would also add another enabled state to coordinate with the switching done for an edit. A sentence saying that the period will not be saved is enough, and the save itself behaves as it does today.

The outcomes become a small enum local to this source file, with one function that maps each state to its text and another that updates the controls. The form's header stays as it is, so there is no new member for the label or the button. Both get object names, as the other controls have, and the update function finds them with `findChild`. This runs once per row change on a small form, so the lookup cost is negligible next to the query.

In `RowChanged` the state starts as "no house" and becomes "unread" just before the try block. It moves on only after `OpenSql` has returned and, when there is a row, after `jzlx` has been read. An exception from either call therefore leaves the state at "unread", in agreement with `periodRead_`, which is still false at that point. The existing comment about a tenancy with no period row should speak of a house with no current tenancy, since that is what an empty `cdsPeriod` means.

The button can reuse `RowChanged`, because that function only reads `id` and `ztname` from `cdsFw` and writes to `cdsPeriod`, the box and the flag. The typed dates are in the edited row and are not touched. The one thing it would overwrite is the box. A failed read always leaves the box blank, so any text found there when the button is pressed must be the operator's own choice. The handler remembers that text and selects it again afterwards, whether or not the second read works.

For example, suppose the read fails for a house whose stored `jzlx` is 季付, and the operator enters 2024-03-01 as the vacancy date. Today the box is blank with no explanation beside it, 保存 refuses, and 取消 discards 2024-03-01. With the change, the hint says that the read failed and points to 重新读取. If the second read succeeds, the box shows 季付, the hint clears, the button goes grey, and 2024-03-01 is still there to be saved. If the operator had already picked another listed period, that choice stays selected instead of 季付.

For a second example, take a house for which `cdsPeriod` comes back empty. Today `period` is "", `periodRead_` becomes true and the box is blank, exactly as for a tenancy whose `jzlx` is "". With the change, `periodRead_` is still true and the box is still blank, but the first house shows that it has no current tenancy, while the second shows that its tenancy has no period set.

A hint that describes stored data can become stale. If the operator gives a period to a tenancy that had none, the line saying that no period is set is wrong once the save succeeds. Calling `RowChanged` at that point would add a second query that might fail after a good save. Instead, when the period was read, a tenancy row exists and the box holds text, the form can treat the period as known. A house without a tenancy keeps its hint, because nothing was written for it.

There are two details of the button to settle. The form is a dialog, where push buttons take part in default-button handling for Enter, so I turn `autoDefault` off to keep Enter in a date box from starting a read. The button also sits in `GroupBox2`, which is probably usable only during an edit, so the hint says that 重新读取 is available while editing. It is enabled only in the unread state, so it cannot replace a period that was read properly.

A test should make the period read fail, start an edit, type a date and pick a period, then let the read succeed and press 重新读取. The date and the choice must both survive, and the save must go through. A second failure must leave the save refused and the button enabled. Other cases should compare the hints for a vacant house, a tenancy with an empty `jzlx` and one with a stored period, and check that the hint clears after a period is saved into a tenancy that had none.

@@ -6,6 +6,8 @@
  * cbJzlx and notes whether the read worked. 编辑 needs CanForceChange and a non-empty list, and it
  * locks the list and search until the row is saved or cancelled. 保存 refuses while the period is
  * unread; otherwise it sends the row with the chosen period text, then reads the tenancies again.
+ * A hint beside cbJzlx says why the box came up blank. During an edit 重新读取 reads a period again
+ * whose read failed, and leaves the typed dates and a period already chosen as they are.
  */
 #include "tenancy/houses/uYskbg.h"
 
@@ -26,11 +28,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using tv::data::ClientDataSet;
 using tv::tenancy::forms::Button;
 using tv::widgets::bound;
+
+namespace {
+
+// What is known of the current row's payment period.
+enum class PeriodState {
+    NoHouse,   // the list is closed or empty, so there is nothing to read
+    Unread,    // the read failed, and the save is refused
+    NoTenancy, // no current tenancy, so a save has nowhere to write a period
+    NotSet,    // the current tenancy has an empty period
+    Known,     // the current tenancy has a period
+};
+
+// The text beside the period box; empty when there is nothing to explain.
+QString PeriodHint(PeriodState state)
+{
+    switch (state) {
+    case PeriodState::Unread:
+        return QStringLiteral("收费类型没有读取成功，编辑时可点【重新读取】");
+    case PeriodState::NoTenancy:
+        return QStringLiteral("该房屋当前没有租约，收费类型不会保存");
+    case PeriodState::NotSet:
+        return QStringLiteral("当前租约没有设置收费类型");
+    case PeriodState::NoHouse:
+    case PeriodState::Known:
+        break;
+    }
+    return QString();
+}
+
+// Sets the hint, and offers 重新读取 only for a period that could not be read.
+void ShowPeriodState(const QWidget* form, PeriodState state)
+{
+    if (auto* hint = form->findChild<QLabel*>(QStringLiteral("lblJzlxHint")))
+        hint->setText(PeriodHint(state));
+    if (auto* reread = form->findChild<QPushButton*>(QStringLiteral("btnReread")))
+        reread->setEnabled(state == PeriodState::Unread);
+}
+
+} // namespace
 
 TfrmYskbg::TfrmYskbg(QWidget* parent) : EditCycleForm(parent)
 {
@@ -116,6 +158,16 @@
     g->addWidget(dtpExpand9, 0, 5);
     g->addWidget(new QLabel(QStringLiteral("收费类型"), GroupBox2), 1, 0);
     g->addWidget(cbJzlx, 1, 1);
+    // ShowPeriodState finds these two by their object names.
+    auto* hint = new QLabel(GroupBox2);
+    hint->setObjectName(QStringLiteral("lblJzlxHint"));
+    g->addWidget(hint, 1, 2, 1, 3);
+    auto* btnReread = new QPushButton(QStringLiteral("重新读取"), GroupBox2);
+    btnReread->setObjectName(QStringLiteral("btnReread"));
+    // Enter in one of the editors must not start a read.
+    btnReread->setAutoDefault(false);
+    g->addWidget(btnReread, 1, 5);
+    ShowPeriodState(this, PeriodState::NoHouse);
     root->addWidget(GroupBox2);
 
     editButtons_ = tv::tenancy::forms::AddEditButtons(this, root);
@@ -128,6 +180,14 @@
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(btnReread, &QPushButton::clicked, this, [this] {
+        // A failed read leaves the box blank, so a text in it now is the user's own choice. It
+        // stays chosen whatever the read brings.
+        const QString chosen = cbJzlx->currentText();
+        RowChanged();
+        if (!chosen.isEmpty())
+            cbJzlx->setCurrentIndex(cbJzlx->findText(chosen));
+    });
     // Row moves are ignored during an edit. Otherwise RowChanged would replace the period the user
     // chose with the stored one.
     connect(dsFw, &tv::widgets::DataSource::recordChanged, this, [this] {
@@ -168,22 +228,30 @@
 void TfrmYskbg::RowChanged()
 {
     QString period;
+    PeriodState state = PeriodState::NoHouse;
     // Cleared first, so an empty list or a failed read leaves the save refused.
     periodRead_ = false;
     if (cdsFw->Active() && !cdsFw->IsEmpty()) {
+        // Stands unless the read below goes through.
+        state = PeriodState::Unread;
         try {
             OpenSql(tv::tenancy::TenancyPeriodSql(cdsFw->FieldByName(QStringLiteral("id")).AsString(),
                                                   cdsFw->FieldByName(QStringLiteral("ztname")).AsString()),
                     cdsPeriod);
-            // A tenancy with no period row still counts as read. The box then shows nothing, and
-            // the save passes an empty text.
-            if (!cdsPeriod->IsEmpty())
+            // A house with no current tenancy still counts as read. The box then shows nothing,
+            // and the hint says that a period chosen here is not saved.
+            if (cdsPeriod->IsEmpty()) {
+                state = PeriodState::NoTenancy;
+            } else {
                 period = cdsPeriod->FieldByName(QStringLiteral("jzlx")).AsString();
+                state = period.isEmpty() ? PeriodState::NotSet : PeriodState::Known;
+            }
             periodRead_ = true;
         } catch (const std::exception& e) {
             tv::core::Info(QString::fromUtf8(e.what()));
         }
     }
+    ShowPeriodState(this, state);
     // A period outside the list is shown, and written back, as it stands.
     if (!period.isEmpty() && cbJzlx->findText(period) < 0)
         cbJzlx->addItem(period);
@@ -237,6 +305,10 @@
     });
     if (!saved)
         return;
+    // A tenancy that had no period has the chosen one now, so the hint must not go on saying that
+    // none is set. Without a tenancy nothing was written, and the hint stays.
+    if (periodRead_ && !cdsPeriod->IsEmpty() && !cbJzlx->currentText().isEmpty())
+        ShowPeriodState(this, PeriodState::Known);
     // The list's tenants as saved; a failed read leaves the saved row as it is.
     try {
         // The reread lets the tenant column show the tenancies as they stand after the save.
